A text arena can hold on to blocks with no text in them. After it is cleared, or after a text is stored wide and its narrow room given back, the last block may be empty. Taking another arena's blocks, or storing a text longer than that block, then puts new blocks behind it, and its memory stays allocated but out of reach until the next clear. Copying an arena also allocates such an empty block at full size. An empty last block should be put to use in these cases, and copies should not pay for it. Stored texts must read back unchanged.

New text goes only to the last block of a `TextBlocks`. `BlockWithRoom` looks at `blocks_.back()` and, if the count does not fit, pushes a new block. `Take` pushes each block of `other` that is at least half full. Neither checks whether the block that stops being last has anything in it. When it is empty, it gets buried: it keeps its memory, but no later text can reach it.

An empty last block is not rare. Clearing keeps the first block for the next texts, so a cleared arena ends in one. `Add` also narrows every text first and gives the narrow room back when a unit is above 0xFF. An arena that holds only Chinese texts therefore still has a narrow block of size 0, which is buried as soon as it takes an arena with a well-filled narrow block.

Here is the take with numbers. A narrow block has 65536 units, so the threshold in `Take` is 32768. Suppose the receiving arena has one empty narrow block and `other` has one narrow block with 40000 units. At present `blockStarts` receives 1 * 65536 = 65536, the receiver ends up with two blocks, and the first of them is dead weight. `kept` stays 0, so `other` is left without a block and has to allocate one for its next text. With the new code `blockStarts` receives 0, the receiver has one block, and the empty one goes to `other`, where `kept` becomes 1.

The second example is a long text. Adding a wide text of 70000 units makes a narrow block with capacity 70000, whose size then returns to 0. For a second such text the present condition computes 0 + 70000 > 65536 and allocates another narrow block, although the empty one is large enough. After two texts that is 140000 bytes of narrow memory with nothing in it. The new code compares the count with the capacity of the empty block first, finds 70000 <= 70000 and uses that block again.

In `BlockWithRoom` there are thus two cases for an empty last block. If its capacity covers the count, its index is returned at once. If not, the count must be above `kBlockUnits`, because every block is allocated with at least that many units. The existing condition then holds, a larger block is allocated, and it takes over the slot of the empty one instead of going behind it. I allocate the new block before assigning it to `blocks_.back()`, so a failed allocation leaves the old block in place and not a block with null `units`.

In `Take` I exchange the two blocks rather than dropping the empty one. `other` already gets its copied blocks moved to its front for reuse, and the empty block can follow the same path through `kept`. That suits two arenas that are filled and taken in turn, since the receiver's spare block serves the next round. The swap into `other.blocks_[kept++]` is safe because `kept` never passes the current position, and any slot it reaches before that position holds a block that has already been moved out. This exchange happens at most once per take, because afterwards the last block has text in it.

I considered popping the empty block in `GiveBack` instead. That would free and allocate a block again and again in an arena of mostly wide texts, and it would do nothing for an arena that has just been cleared. Checking at the point where a block is about to be buried covers both origins. It also needs no new member: a small function template in the unnamed namespace can answer whether the last block is empty, so the class declaration stays as it is.

With both appending places guarded, only the last block can ever be empty. The copy constructor can rely on this and skip a block of size 0. Today it allocates `block.capacity` units for such a block and copies nothing into them. Skipping a block in the middle would shift the index of every later block and break the starts of its texts, but an empty last block has none behind it. The copy simply allocates a block when its first text needs one.

Callers may notice one difference: after a take, or after a long text, `TextSpan::start` can be smaller than it is today, because one block fewer lies before the text. The record store maps its spans through the `Moved` value that `Take` returns, and that value is built from `blockStarts`, so the mapped spans follow. A `StoredText` pointer into a block that is handed over stays valid too, since the units themselves do not move.

A test should clear an arena, take one whose narrow block is more than half full, and check that the mapped span starts at 0 and reads back the same text. It should then add to the emptied arena and read that text back as well. Two wide texts longer than 65536 units, a take into an arena with only wide texts, and a copy of a cleared arena that then gets new texts would pin down the remaining cases.

@@ -6,6 +6,14 @@
 namespace {
 
 constexpr uint64_t kLengthMask = (uint64_t{1} << 23) - 1;
+
+// Whether the last of the blocks holds no text, as after Clear or GiveBack.
+// A block put behind it would leave its memory out of reach, so a new block
+// takes its place instead: only the last block is ever empty.
+template <typename Blocks>
+bool LastIsEmpty(const Blocks& blocks) {
+  return !blocks.empty() && blocks.back().size == 0;
+}
 
 }  // namespace
 
@@ -29,6 +37,8 @@
 TextBlocks<Unit>::TextBlocks(const TextBlocks& other) {
   blocks_.reserve(other.blocks_.size());
   for (const Block& block : other.blocks_) {
+    // Only the last block can be empty, so no other block changes its index.
+    if (block.size == 0) continue;
     Block& copy = blocks_.emplace_back();
     copy.capacity = block.capacity;
     copy.size = block.size;
@@ -45,11 +55,18 @@
 
 template <typename Unit>
 size_t TextBlocks<Unit>::BlockWithRoom(size_t count) {
+  const bool lastIsEmpty = LastIsEmpty(blocks_);
+  // An empty block made for a long text has room for another such text.
+  if (lastIsEmpty && count <= blocks_.back().capacity) return blocks_.size() - 1;
   if (blocks_.empty() || blocks_.back().size + count > kBlockUnits) {
     Block block;
     block.capacity = std::max(kBlockUnits, count);
     block.units = std::make_unique_for_overwrite<Unit[]>(block.capacity);
-    blocks_.push_back(std::move(block));
+    if (lastIsEmpty) {
+      blocks_.back() = std::move(block);
+    } else {
+      blocks_.push_back(std::move(block));
+    }
   }
   return blocks_.size() - 1;
 }
@@ -68,15 +85,25 @@
 // distances; being less than half full, it fits a new block. The last block
 // is given up when the copy does not fit, which can leave it less than half
 // full: the exception to the invariant, at most one block per take.
+// A block that changes hands takes the place of an empty last block, and
+// other gets the empty one in exchange, for its next texts.
 template <typename Unit>
 void TextBlocks<Unit>::Take(TextBlocks& other, std::vector<uint64_t>& blockStarts) {
   blockStarts.clear();
   blockStarts.reserve(other.blocks_.size());
-  size_t kept = 0;  // other's copied blocks, moved to its front for reuse
+  // The blocks at other's front, for reuse: its copied ones, and the empty
+  // one it got in exchange.
+  size_t kept = 0;
   for (Block& block : other.blocks_) {
     if (block.size >= kBlockUnits / 2) {
-      blockStarts.push_back(blocks_.size() * kBlockUnits);
-      blocks_.push_back(std::move(block));
+      if (LastIsEmpty(blocks_)) {
+        blockStarts.push_back((blocks_.size() - 1) * kBlockUnits);
+        std::swap(blocks_.back(), block);
+        std::swap(other.blocks_[kept++], block);
+      } else {
+        blockStarts.push_back(blocks_.size() * kBlockUnits);
+        blocks_.push_back(std::move(block));
+      }
       continue;
     }
     uint64_t start = 0;
@@ -103,7 +130,8 @@
 template class TextBlocks<char16_t>;
 
 // Narrowed while the units are checked, in one pass; a text with a unit
-// above 0xFF is then copied wide and its narrow room given back.
+// above 0xFF is then copied wide and its narrow room given back. A narrow
+// block left empty by that serves the next text or the next Take.
 TextSpan TextArena::Add(std::u16string_view text) {
   if (text.empty()) return {};
   TextSpan span;
